fourTapPixels does the full four by four filtering for every window, even when the position lies exactly on a row of pixels, on a column of pixels or on a single pixel. In those cases most of the sixteen pixels have weight zero, so the work on them cannot change the result. Pictures that are moved by whole pixels or scaled along one axis can produce long runs of such windows. Make these positions cheaper, at both ends of the step range. Every output pixel must stay byte for byte what it is today, including the limiting of colours to alpha.

The loop in fourTapPixels calls clampedPixel(weighted(windows[i])) for each window, whatever its fractions are. As the file's opening comment says, weighted() filters first down the four rows and then across the four columns. It never looks at whether right or down is zero. The cost is therefore the same for a window between four pixels and for one that sits exactly on a pixel.

For Catmull-Rom, the ends of the step range are special. At 0 the second tap has all the weight, and at kFourTapSteps the third tap has it, while the other three taps have none. If down is at an end, only one row of the window contributes. If right is at an end, only one column does. If both are, the answer is a single pixel, and all the multiplying, rounding and clamping merely reproduces it. This function runs per output pixel, and ImageSource.cpp passes it windows in batches. A picture shifted by whole pixels vertically, or stretched only horizontally, probably yields many consecutive windows with down at an end, so the saving can repeat over whole runs.

I want the decision inside this file, in a helper pixelAt() that the loop calls for each window. The caller could sort its windows instead, but then it would have to know how the weight table looks at its ends, and that knowledge belongs here. pixelAt() first checks down. If down is whole, it selects the row. If right is whole as well, it packs that one pixel. Otherwise it filters four pixels along the row. If only right is whole, it filters four pixels down the column. Everything else still goes through weighted() and clampedPixel() as now.

The row and the column case are the same computation with a different distance between pixels: 1 along a row and window.stride down a column. One function, weightedLine(), covers both. It multiplies its sum by 1 << kWeightBits, because that is the factor the skipped direction would have contributed. The result is then on the same scale as the sum from weighted(), so clampedPixel() can round it without a second rounding rule. Whole-number arithmetic makes this exact, not approximate: multiplying each pixel by the factor before the other pass or multiplying the total afterwards gives the same integer.

For the single pixel it is tempting to copy the uint32_t straight to the output. That would be a behaviour change for a pixel whose colour exceeds its alpha, because clampedPixel() currently limits colours to alpha. With red 200 and alpha 100, the present code gives red 100, and a raw copy would give 200. So I move the limiting and the packing out of clampedPixel() into packed(), which both routes use. The rounding and the clamps to 0 and 255 can be skipped for a single pixel, since its channels are bytes already.

Take a window with right and down both 0 whose pixel at the second place of the second row has channels 10, 20, 30, 40. Today all sixteen pixels are weighted, the sum is each channel times 1 << kSumBits, and the shift brings back 10, 20, 30, 40. With the new route, that pixel is read directly and packed to the same value. With right and down both 256 and a stride of 4, the pixel used is first[10], the third of the third row, which is the one the weights select today.

For a one-direction case, take down at 0 and right at 128, where the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. If the second row has alpha 0, 160, 80, 0, the sum is 9/16 of 240, which is 135. The present two passes arrive at 135, and so does weightedLine() on that row alone. Overshoot is handled as before: alpha 0, 255, 255, 0 sums to about 287, and clampedPixel() still brings it down to 255.

The shortcut depends on the table having exact zeros at both ends. I state that as static_asserts beside kWeights, so a later change to the kernel or to its rounding cannot silently make the fast routes differ from the full one. The asserts check the three zeros at each end. Because each table row sums to exactly 1 << kWeightBits, the remaining tap must then have all the weight.

I considered also detecting windows in which all sixteen pixels are equal. That needs every pixel to be loaded and compared for each window, which costs something on ordinary photographs and helps only flat areas. The position test is only a few integer comparisons, and its outcome is likely to be steady along a line, so its branches should predict well. The larger new helpers are ALWAYS_INLINE, because TargetClones.h warns that otherwise the clones may call a version compiled for the lowest processor level.

A test should compare the output with a plain two-pass reference for right and down each at 0, 1, 128, 255 and 256, in all combinations. The neighbours 1 and 255 show that the shortcut does not reach too far. The test should use a stride larger than 4 so that a mistaken step down a column shows up, and include strong contrasts as well as a pixel with a colour above its alpha.

@@ -2,8 +2,9 @@
  * Interpolates premultiplied pixels with fixed-point Catmull-Rom weights. A compile-time table
  * holds the four weights for each of the kFourTapSteps + 1 fractional positions. weighted()
  * filters a window first down its four rows and then across its four columns, and clampedPixel()
- * rounds the sum back to a byte pixel. Each table row sums to exactly 1 << kWeightBits, which is
- * what lets flat areas come out unchanged.
+ * rounds the sum back to a byte pixel. pixelAt() leaves out the passes that a position exactly on
+ * a row or a column of pixels does not need. Each table row sums to exactly 1 << kWeightBits,
+ * which is what lets flat areas come out unchanged.
  */
 #include "platform/graphics/pixels/paint/FourTapKernels.h"
 
@@ -54,6 +55,15 @@
 
 constexpr auto kWeights = makeWeights();
 
+// At both ends of the table one tap has all the weight, which pixelAt() relies on.
+static_assert(kWeights[0][0] == 0 && kWeights[0][2] == 0 && kWeights[0][3] == 0);
+static_assert(kWeights[kFourTapSteps][0] == 0 && kWeights[kFourTapSteps][1] == 0 &&
+              kWeights[kFourTapSteps][3] == 0);
+
+/// Whether a fraction lies on a pixel, and which of the four taps that pixel is.
+constexpr bool isWhole(int32_t steps) { return steps == 0 || steps == kFourTapSteps; }
+constexpr ptrdiff_t wholeTap(int32_t steps) { return steps == 0 ? 1 : 2; }
+
 /// Red, green, blue and alpha times 1 << kSumBits.
 ALWAYS_INLINE Int4 weighted(const FourTapWindow& window) {
   const Weights& down = kWeights[static_cast<size_t>(window.down)];
@@ -77,6 +87,34 @@
   return (taps[0] * right[0] + taps[1] * right[1]) + (taps[2] * right[2] + taps[3] * right[3]);
 }
 
+/// Red, green, blue and alpha of one pixel.
+ALWAYS_INLINE Int4 channels(const uint32_t* pixel) {
+  const void* const pixels = pixel;
+  const auto* const bytes = static_cast<const uint8_t*>(pixels);
+  return Int4{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+/// What weighted() gives when only one row or column counts: its four pixels lie `step` apart.
+ALWAYS_INLINE Int4 weightedLine(const uint32_t* first, ptrdiff_t step, int32_t position) {
+  const Weights& weights = kWeights[static_cast<size_t>(position)];
+  Int4 sum{};
+  for (int i = 0; i < 4; ++i) {
+    sum += channels(first + i * step) * weights[static_cast<size_t>(i)];
+  }
+  // The one weight of the other direction, so that the scale is 1 << kSumBits here too.
+  return sum * (1 << kWeightBits);
+}
+
+/// The pixel of four channels that are bytes already.
+ALWAYS_INLINE uint32_t packed(Int4 sum) {
+  const Int4 alpha{sum[3], sum[3], sum[3], sum[3]};
+  // Colours above alpha would not form a premultiplied pixel; the alpha lane is compared with
+  // itself and so keeps its value.
+  sum = sum < alpha ? sum : alpha;
+  return static_cast<uint32_t>(sum[0]) | static_cast<uint32_t>(sum[1]) << 8 |
+         static_cast<uint32_t>(sum[2]) << 16 | static_cast<uint32_t>(sum[3]) << 24;
+}
+
 ALWAYS_INLINE uint32_t clampedPixel(Int4 sum) {
   constexpr Int4 kZero{};
   constexpr Int4 kOpaque{255, 255, 255, 255};
@@ -85,16 +123,25 @@
   sum = (sum + (1 << (kSumBits - 1))) >> kSumBits;
   sum = sum > kZero ? sum : kZero;
   sum = sum < kOpaque ? sum : kOpaque;
-  const Int4 alpha{sum[3], sum[3], sum[3], sum[3]};
-  // Colours above alpha would not form a premultiplied pixel; the alpha lane is compared with
-  // itself and so keeps its value.
-  sum = sum < alpha ? sum : alpha;
-  return static_cast<uint32_t>(sum[0]) | static_cast<uint32_t>(sum[1]) << 8 |
-         static_cast<uint32_t>(sum[2]) << 16 | static_cast<uint32_t>(sum[3]) << 24;
+  return packed(sum);
+}
+
+/// The same bytes on every route; the shorter ones only skip pixels whose weight is zero.
+ALWAYS_INLINE uint32_t pixelAt(const FourTapWindow& window) {
+  if (isWhole(window.down)) {
+    const uint32_t* const row = window.first + wholeTap(window.down) * window.stride;
+    if (isWhole(window.right)) return packed(channels(row + wholeTap(window.right)));
+    return clampedPixel(weightedLine(row, 1, window.right));
+  }
+  if (isWhole(window.right)) {
+    const uint32_t* const column = window.first + wholeTap(window.right);
+    return clampedPixel(weightedLine(column, window.stride, window.down));
+  }
+  return clampedPixel(weighted(window));
 }
 
 }  // namespace
 
 TARGET_CLONES void fourTapPixels(const FourTapWindow* windows, int32_t count, uint32_t* out) {
-  for (int32_t i = 0; i < count; ++i) out[i] = clampedPixel(weighted(windows[i]));
+  for (int32_t i = 0; i < count; ++i) out[i] = pixelAt(windows[i]);
 }
